When the client link drops, the log does not say enough to diagnose it. The no-heartbeat warning omits the server, the socket, the length of the silence and the limit. A close event from a socket the link no longer holds is first logged as "Disconnected by server.", then as a mismatch without values. These messages should carry the facts and report a server disconnect only for the current link.

Two messages in the client loop are too thin to work from. When the heartbeat check fails, the link logs "No HB from server. Cleared!" and nothing else, so a reader cannot tell which server went silent, for how long, or whether a short span set through `SetDieSpan` is to blame. On a close event, "Disconnected by server." is written before `IsCurrentLink(ev)` is consulted. A late close from an earlier socket therefore claims a disconnect that did not happen to the current link, and the warning that follows names two values without printing either.

For the silence check I want the logged figures to be the ones the decision used. `UpdateHBTime` and the span setters may be called from any thread, so loading the atomics again inside the log statement could print a silence shorter than the limit. I therefore read the heartbeat time and the span once, between the send check and the silence check, and use those values in both the condition and the message. The comparison itself stays the same. The socket number has to be logged before `Clear()`, because the link gives its socket up there.

For the close event I move the disconnect message below the `IsCurrentLink` test instead of only adding numbers to it, since extra detail on a false statement would mislead more. The mismatch warning gets the socket and generation of both sides. The generation is essential, because the system can reuse a descriptor number and the two sockets may then look identical. The comment there says that log readers know the existing text, so I keep each message's wording as the beginning of the new line and append to it.

Take a last heartbeat at 100200 ms, a current time of 170500 ms and a span of 70. Both forms clear the link, since 70300 is at least 70000. Today the log holds only the bare sentence; afterwards it also gives the server, the socket, "silent for 70300 ms" and "limit 70 s". Now take a close event for socket 7 generation 3 while the link holds socket 7 generation 4. Today that yields an INFO disconnect line and a warning without values. Afterwards it yields just the warning, ending in "closed socket 7 generation 3, link socket 7 generation 4".

The silence figure counts from the stored heartbeat time, which a reconnect attempt also resets, so I write "silent for" and do not claim that a heartbeat once arrived. If a close arrives while the link holds no socket, the warning shows whatever `m_nClientSocket` contains then, probably -1, which is informative in itself. The hooks and the `Clear()` calls keep their order. A test should pin down that a stale close produces the warning with both generations and no disconnect line, and that a current close still logs the disconnect and reaches `DisconnBySVR`. Anything that matches these log lines in full, and not by their beginning, still has to be checked.

@@ -102,8 +102,15 @@
     SendHB();
     m_nLastSendMs.store(now);
   }
-  if (now - m_nLastHBMs.load() >= m_nDieSpan.load() * 1000 && IsConnected()) {
-    ZEP_LOG_LINE(LOG_WARN, "No HB from server. Cleared!");
+  // Read once: UpdateHBTime and SetDieSpan may run on other threads, and the
+  // log must show the values the link was judged by.
+  const int64_t silentMs = now - m_nLastHBMs.load();
+  const long dieSpan = m_nDieSpan.load();
+  if (silentMs >= dieSpan * 1000 && IsConnected()) {
+    ZEP_LOG_LINE(LOG_WARN, "No HB from server. Cleared! Server: "
+                               << m_strHost << ":" << m_strPort << ", socket "
+                               << m_nClientSocket.load() << ", silent for " << silentMs
+                               << " ms, limit " << dieSpan << " s");
     Clear();
     NoHBDie();
   }
@@ -138,14 +145,21 @@
         OnData(ev);
         break;
       case kLinkClose:
-        ZEP_LOG_LINE(LOG_INFO, "Disconnected by server.");
         if (!IsCurrentLink(ev)) {
           // A close of another socket, or of an earlier one that had this
-          // number. The text names members of an earlier version of this
-          // class and stays as log readers know it.
-          ZEP_LOG_LINE(LOG_WARN, "m_ptrTCP->GetSocket() != m_nClientSocket");
+          // number: the generations tell which. The text before the colon
+          // names members of an earlier version of this class and stays as
+          // log readers know it.
+          ZEP_LOG_LINE(LOG_WARN, "m_ptrTCP->GetSocket() != m_nClientSocket: closed socket "
+                                     << ev->GetSocket() << " generation " << ev->GetGeneration()
+                                     << ", link socket " << m_nClientSocket.load()
+                                     << " generation " << m_nGeneration);
           break;
         }
+        // Only now is it known that the server closed the link held at present.
+        ZEP_LOG_LINE(LOG_INFO, "Disconnected by server. Server: "
+                                   << m_strHost << ":" << m_strPort << ", socket "
+                                   << ev->GetSocket() << " generation " << m_nGeneration);
         Clear();
         DisconnBySVR();
         break;
